The test of converting a cloud database error would still pass if the conversion dropped a batch item's own retry delay or cause. It also never checks that a missing item list stays distinct from an empty one. Cover these cases, because toSyncError promises to carry every field unchanged.

The header promises that toSyncError carries over every field, the per-item errors and the chain of underlying errors. The present test sets a delay and a cause on the outer error, but conflict, its first batch item, gets only a serverRecordType. The expected text shows that item as "14 serverRecordChanged (CD_Receipt) ×1". A conversion that copied just the domain, code and record type of each item would therefore pass.

Giving conflict more data is not enough, because the batch summary probably groups items by code, name and record type and leaves out their delays and causes. With a delay of 3 seconds and an NSURLErrorDomain -1001 cause on conflict, I expect the outer text to stay as it is, so that expectation remains untouched. The item itself has to be described as well. For the converted item the text should be "CKError 14 serverRecordChanged, retry after 3 s (CD_Receipt), from NSURLErrorDomain -1001". If the conversion lost the delay or the cause, that part would be absent and the comparison would fail. I prefer describing the item to comparing its fields one by one, since the test already compares whole texts and a single comparison covers the delay, the record type and the cause.

The second gap is partialErrors being an optional list. A cloud error with code 2 and no list should convert to "CKError 2 partialFailure", while the same error with an empty list should give "CKError 2 partialFailure [nothing but batch failures; 0 only sent along]". The present test converts a list of three items and says nothing about either case. These two belong in a test of their own, because they need a bare error and would clutter the large example.

Before reading the first item, the test should assert that the converted list exists and holds three errors. A conversion that loses the list then fails cleanly instead of dereferencing an empty optional. Production code needs no change: these cases only pin down what the header already promises.

@@ -323,6 +323,9 @@
     const QString cloud = CloudError::cloudDomain.toString();
     CloudError conflict(cloud, 14);
     conflict.serverRecordType = QStringLiteral("CD_Receipt");
+    // Left out of the batch summary, so the item is also described by itself below.
+    conflict.retryAfterSeconds = 3;
+    conflict.setUnderlying(CloudError(QStringLiteral("NSURLErrorDomain"), -1001));
     CloudError batchOnly(cloud, 22);
     CloudError error(cloud, 2);
     error.retryAfterSeconds = 12.5;
@@ -339,6 +342,22 @@
               QStringLiteral("CKError 2 partialFailure, retry after 12 s [14 serverRecordChanged "
                              "(CD_Receipt) \u00D71; 2 only sent along], from NSURLErrorDomain "
                              "-1005, from NSPOSIXErrorDomain 54"));
+    ASSERT_TRUE(converted.partialErrors.has_value());
+    ASSERT_EQ(converted.partialErrors->size(), 3u);
+    EXPECT_EQ(describe(converted.partialErrors->front()),
+              QStringLiteral("CKError 14 serverRecordChanged, retry after 3 s (CD_Receipt), from "
+                             "NSURLErrorDomain -1001"));
+}
+
+// An empty list of items is not the same as none: only the former gets the bracketed summary.
+TEST(SyncErrorValue, convertsAMissingItemListApartFromAnEmptyOne)
+{
+    using qb::clouddatabase::CloudError;
+    CloudError error(CloudError::cloudDomain.toString(), 2);
+    EXPECT_EQ(describe(qb::core::toSyncError(error)), QStringLiteral("CKError 2 partialFailure"));
+    error.partialErrors.emplace();
+    EXPECT_EQ(describe(qb::core::toSyncError(error)),
+              QStringLiteral("CKError 2 partialFailure [nothing but batch failures; 0 only sent along]"));
 }
 
 } // namespace
